When one of the cutter profile scan tests fails, the output shows little more than the two numbers that differ. The bitmap that was scanned is not shown, a wrong profile row is labelled with a bare number, and a case of the parameterised test is printed as raw bytes. Make the failure text readable. A failed case should draw its bitmap and set the expected figures against the scanned ones, and the bitmap height and table size tests should report the scanned figures. Cases should be printed by name. The existing checks must stay as strict as they are.

The checks on the cutter scan are sound, but their failure text is poor. In the parameterised test, `EXPECT_EQ(tool.RowCount, c.rowCount)` prints the two expressions and their values. The bitmap that explains the values is only in the source, so whoever reads a build log has to find the case and work out the rest by hand.

The profile loop is the weakest spot. It streams `l` by itself, so a wrong entry adds a line holding just "2" or "3" under the values. Nothing says that this number is a profile row. The loop below it already does better, since it says "row", the number and "beyond the profile". The first loop should use the same kind of wording.

The case type has a problem of its own. `ScanCase` has no printer, so GoogleTest falls back to a byte dump of the object wherever it shows the parameter. The object holds a `const char*`, a vector of strings and a vector of floats, so the dump consists largely of pointers. It tells a reader nothing, and it can differ from one run to the next.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so a function next to `ScanCase` in the same namespace is enough. I want it to print the case name and stop there. Drawing the bitmap in it is tempting, but the parameter text also appears in the test listing, on one line and after a `#` marker. A multi-line drawing made of `#` characters would be a nuisance in that place, whereas a short stable name is not.

The drawing therefore belongs with the failed checks. A `SCOPED_TRACE` right after `ScanCutterProfile(Bitmap(c.rows), tool)` covers each check that follows in that test body, including the `Name` check and the fatal check on rows beyond the profile. It has to come after the scan, because its text is built at that moment and must contain the scanned figures instead of the preset ones such as `Profile.fill(7)`. The cost is one small string per case, which is negligible.

For the drawing I use the strings in `c.rows` directly and do not read pixels back from the `Raster`. The strings are what the author of the case typed, so the log matches the source character for character. A near black pixel also keeps its own letter, where reading colours back would need a second mapping. A case without rows needs a visible placeholder, so `BitmapText` returns "(no rows)" for it.

The figures need a compact form because a profile can hold up to `MaxProfileRows` entries, which is 500. Printing 500 copies of "4" would bury the useful part. `ScanText` therefore writes `RowCount`, `RedWidth` and the profile from row 1 upwards, and it shows a run of equal neighbours once with its length. Short profiles still read as plain lists, and a tall cutter fits on one line.

The text is most needed when the scan is wrong, so `ScanText` must cope with bad figures. If `RowCount` came back larger than the table, a loop that trusted it would read past the end of `Profile` and could crash the test program before it reported anything. I cap the loop at `MaxProfileRows` but still print the `RowCount` that was found. A `RowCount` of zero or less simply gives no profile entries.

Take the last check group in the size test, where `TallCutter(501, 499)` gets a red line at y = 1. A correct scan gives 500 rows, a `RedWidth` of 3 and a last entry of 0. Suppose the scan stopped adding the red row and returned 499 rows. The present line reports only that `tool.RowCount` is 499 and not 500. With the new text the same failure also says "RowCount 499, RedWidth 3, Profile 4 (x499)". That shows at once that the red row was recognised but not added to the profile.

For a drawn case, take the rows "rr.." and "###." with two expected rows, a red width of 2 and the profile 2, 0. If the tool still held its default figures after the scan, the present output would be a mismatch of 1 against 2 for `RowCount`. The trace adds the two rows as drawn, then "expected: RowCount 2, RedWidth 2, Profile 2 0" and "scanned:  RowCount 1, RedWidth 0, Profile 0" directly below each other. To get the expected line I fill a `Tool` from the case and pass it to the same `ScanText`, so the two lines cannot drift apart in format.

In the height and table size tests I stream `ScanText(tool)` into each check and leave `SCOPED_TRACE` out. Both tests scan several bitmaps into the same `tool`, so a trace taken after the first scan would show stale figures for the later checks unless each scan got its own block. A streamed message is built only when its check fails, and it always reads the tool as it is at that point.

One limit is worth knowing. The stream writes floats with its default precision of six significant digits, so two radii that differ only beyond that look the same in the summary. The failed `EXPECT_EQ` still prints its own two values, and the comparisons themselves do not go through the text at all. The summary is an aid to reading and does not decide any result.

Because this text is only seen when something breaks, it could rot unnoticed, so I want two small tests for it. One pins `ScanText` for a default `Tool`, for a mixed profile of 4, 4, 4, 1.5, 0, and for a `RowCount` one above the table size. In that last state entries 5 to 500 are all zero, so the text must end in "0 (x496)" while it still reports 501. The other pins the case name, the full text of a drawn case and the placeholder for a case without rows.

No expected value in the present checks changes, and no check is dropped or made weaker. The additions need `<algorithm>` for `std::min` and `std::copy`, `<sstream>` for the string stream and `<ostream>` for the printer's parameter. All of the helpers stay in the test's own namespace, so the scan code and its header are unaffected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
   return raster;
 }
 
+// The rows of a bitmap as they are typed in its case, one to a line, for failure messages.
+std::string BitmapText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// The scanned figures of a tool on one line, for failure messages. The profile runs from row 1
+// up; equal neighbours are shown once with their number, as in "4 (x500)".
+std::string ScanText(const Tool& tool) {
+  std::ostringstream text;
+  text << "RowCount " << tool.RowCount << ", RedWidth " << tool.RedWidth << ", Profile";
+  // A wrong RowCount is shown as it is, but must not lead past the end of the table.
+  const int last = std::min<int>(tool.RowCount, MaxProfileRows);
+  for (int l = 1, next = 1; l <= last; l = next) {
+    const float radius = tool.Profile[static_cast<size_t>(l)];
+    next = l + 1;
+    while (next <= last && tool.Profile[static_cast<size_t>(next)] == radius) ++next;
+    text << ' ' << radius;
+    if (next - l > 1) text << " (x" << next - l << ')';
+  }
+  return text.str();
+}
+
 // Each case holds a bitmap and the scan results expected from it. The profile lists rows from the
 // bottom.
 struct ScanCase {
@@ -60,6 +88,47 @@
   std::vector<float> profile;  // entries 1..rowCount
 };
 
+// GoogleTest shows a case by its name instead of its bytes. The text also stands in the test
+// listing, so it stays short and on one line.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check of a case shows: its bitmap, and the expected figures above the scanned ones.
+std::string CaseText(const ScanCase& c, const Tool& scanned) {
+  Tool expected;
+  expected.RowCount = c.rowCount;
+  expected.RedWidth = c.redWidth;
+  std::copy(c.profile.begin(), c.profile.end(), expected.Profile.begin() + 1);
+  return "bitmap, top row first:\n" + BitmapText(c.rows) + "expected: " + ScanText(expected) +
+         "\nscanned:  " + ScanText(scanned);
+}
+
+// Runs of equal rows collapse, and a RowCount beyond the table is reported without being followed.
+TEST(CutterScanText, SummarisesTheFigures) {
+  Tool tool;
+  EXPECT_EQ(ScanText(tool), "RowCount 1, RedWidth 0, Profile 0");
+
+  tool.RowCount = 5;
+  tool.RedWidth = 3;
+  tool.Profile[1] = tool.Profile[2] = tool.Profile[3] = 4;
+  tool.Profile[4] = 1.5f;
+  EXPECT_EQ(ScanText(tool), "RowCount 5, RedWidth 3, Profile 4 (x3) 1.5 0");
+
+  tool.RowCount = MaxProfileRows + 1;
+  EXPECT_EQ(ScanText(tool), "RowCount 501, RedWidth 3, Profile 4 (x3) 1.5 0 (x496)");
+}
+
+TEST(CutterScanText, DrawsTheCase) {
+  const ScanCase drawn{"Drawn", {"rr..", "###."}, 2, 2, {2, 0}};
+  EXPECT_EQ(::testing::PrintToString(drawn), "Drawn");
+  EXPECT_EQ(CaseText(drawn, Tool()),
+            "bitmap, top row first:\n"
+            "  rr..\n"
+            "  ###.\n"
+            "expected: RowCount 2, RedWidth 2, Profile 2 0\n"
+            "scanned:  RowCount 1, RedWidth 0, Profile 0");
+  EXPECT_EQ(BitmapText({}), "  (no rows)\n");
+}
+
 class CutterScanCases : public ::testing::TestWithParam<ScanCase> {};
 
 // The preset fields (Name, RedWidth 99, every Profile entry 7) check what the scan does. It
@@ -71,12 +140,14 @@
   tool.RedWidth = 99;
   tool.Profile.fill(7);
   ScanCutterProfile(Bitmap(c.rows), tool);
+  SCOPED_TRACE(CaseText(c, tool));  // after the scan, so that it holds the scanned figures
   EXPECT_EQ(tool.Name, "kept");
   EXPECT_EQ(tool.RowCount, c.rowCount);
   EXPECT_EQ(tool.RedWidth, c.redWidth);
   // Profile entries start at 1. Everything past the expected profile, up to MaxProfileRows, must
   // be zero, so no value from before the scan survives.
-  for (size_t l = 1; l <= c.profile.size(); ++l) EXPECT_EQ(tool.Profile[l], c.profile[l - 1]) << l;
+  for (size_t l = 1; l <= c.profile.size(); ++l)
+    EXPECT_EQ(tool.Profile[l], c.profile[l - 1]) << "row " << l << " of the profile";
   for (size_t l = c.profile.size() + 1; l <= MaxProfileRows; ++l)
     ASSERT_EQ(tool.Profile[l], 0.0f) << "row " << l << " beyond the profile";
 }
@@ -118,32 +189,32 @@
 TEST(CutterScan, BitmapHeightLimit) {
   Tool tool;
   ScanCutterProfile(TallCutter(501, 3), tool);
-  EXPECT_EQ(tool.RowCount, 3);
-  EXPECT_EQ(tool.Profile[3], 4.0f);
+  EXPECT_EQ(tool.RowCount, 3) << ScanText(tool);
+  EXPECT_EQ(tool.Profile[3], 4.0f) << ScanText(tool);
 
   ScanCutterProfile(TallCutter(502, 3), tool);  // one row too tall: not scanned at all
-  EXPECT_EQ(tool.RowCount, 1);
-  EXPECT_EQ(tool.Profile[1], 0.0f);
+  EXPECT_EQ(tool.RowCount, 1) << ScanText(tool);
+  EXPECT_EQ(tool.Profile[1], 0.0f) << ScanText(tool);
 }
 
 // 501 black rows are cut to MaxProfileRows, keeping radius 4 at the last entry.
 TEST(CutterScan, ProfileIsCutAtTheTableSize) {
   Tool tool;
   ScanCutterProfile(TallCutter(501, 501), tool);
-  EXPECT_EQ(tool.RowCount, MaxProfileRows);
-  EXPECT_EQ(tool.Profile[MaxProfileRows], 4.0f);
+  EXPECT_EQ(tool.RowCount, MaxProfileRows) << ScanText(tool);
+  EXPECT_EQ(tool.Profile[MaxProfileRows], 4.0f) << ScanText(tool);
 
   ScanCutterProfile(TallCutter(500, 500), tool);
-  EXPECT_EQ(tool.RowCount, 500);
+  EXPECT_EQ(tool.RowCount, 500) << ScanText(tool);
 
   // 499 black rows and a red one on top: exactly 500 rows.
   Raster bitmap = TallCutter(501, 499);
   // The black starts at y = 501 − 499 = 2, so the red line at y = 1 lies directly on top of it.
   bitmap.Line(0, 1, 3, 1, Red);
   ScanCutterProfile(bitmap, tool);
-  EXPECT_EQ(tool.RowCount, 500);
-  EXPECT_EQ(tool.RedWidth, 3);
-  EXPECT_EQ(tool.Profile[500], 0.0f);
+  EXPECT_EQ(tool.RowCount, 500) << ScanText(tool);
+  EXPECT_EQ(tool.RedWidth, 3) << ScanText(tool);
+  EXPECT_EQ(tool.Profile[500], 0.0f) << ScanText(tool);
 }
 
 }  // namespace
